The tests of the tip-of-the-day dialog check one path: a saved flag of 0 opens with the start-up box unticked, and ticking it and pressing OK saves 1. Please cover the rest of what the dialog promises:
- the box is ticked when nothing is saved yet
- changing the box without OK saves nothing
- unticking it and pressing OK saves 0
- OK reports failure when the data folder is missing
- the random start lands on the right tip, or on the missing-tips text when the file has no tips
- the dialog finds its tips file in the program folder by default

These are the behaviours users notice, and a regression there would go unseen now.

The dialog part of RandomStartAndStartupFlag writes "0" to MISC Tip, opens a TipOfTheDayModel, expects the box to be unticked, ticks it, calls Confirm and expects 1. That is a single transition, from 0 to 1. A Confirm that always wrote 1 would pass, and so would a model that wrote the flag as soon as it changed. The header promises more: the box starts from MISC Tip, it reaches the settings file only on OK, and Confirm returns false when the file cannot be written.

The last comment in that test is also slightly wrong. It says the fallback 5 would show if Confirm had not written the key. The key already holds "0" from the WritePrivateProfileString call a few lines earlier, so a Confirm that did nothing would give 0. The check itself is sound, but the comment should name the value that would really appear. I also want to read the flag between ticking the box and calling Confirm, where it must still be 0.

The flag is now going to be read in several places, so I put the lookup with its fallback of 5 into a small static fixture helper, SavedTipFlag. The value 5 is useful because the dialog saves only 0 or 1, so 5 means that the key is absent. I prefer GetPrivateProfileInt to ReadTipSetting for this, because ReadTipSetting defaults to 1 and could not tell a missing key from a saved 1.

Constructing a TipOfTheDayModel reads the settings file through the global DataFolder. At present only one test points DataFolder at the temporary folder, and it does so in its body. With several tests opening the dialog, repeating that line invites someone to forget it, and the test would then read a path outside its own folder. I therefore assign DataFolder in SetUp, right after path_. TearDown already clears it, so only its comment has to change, since that comment credits a single test with the assignment.

ProgramFolder needs slightly different care. The model's default path is TipsFilePath(), which is ProgramFolder plus "/Tips.tip", so testing the default means changing that global. I do not know whether something else in the test program sets it at start-up, so clearing it afterwards could disturb another test. The fixture keeps the value it found in a const member and TearDown puts it back. A member initialiser is enough, because each test gets a fresh fixture object.

The random start is the most interesting gap. RandomSkipCount is checked for its range, with a lowest value of 1 and a highest of 35, and Skip is checked on its own with four steps through three tips. Nothing calls StartAtRandomTip, which joins the two. A three-tip file would be a weak basis for testing it, because skips of 1, 4 and 7 all land on "Two". A start that was off by three would look right there.

So I write a file of kMaxTipSkip + 1 tips, named "Tip 0" to "Tip 35". No skip in the permitted range wraps in that file, and every count gives a different tip: a count of 1 shows "Tip 1", and a count of 35 shows "Tip 35", the last line. To know the expected count, the test copies the std::mt19937 before the call and draws once from the copy with RandomSkipCount. Hard-coding an expected tip for a seed would be worse, because the mapping from generator to range may depend on the standard library if a distribution is used, which is probably the case. Twenty seeds keep the test quick and repeatable while covering a variety of counts.

The other side of the random start is a file with no tip line. NoTipLine already checks that Skip(3) leaves kTipsMissingText in place for an empty file, for one with only comments and blanks, and for one with only line ends. I add the dialog to the same loop, so that each of those files also goes through StartAtRandomTip. I limit this to files that open. The behaviour of Skip on a reader without a file is not stated by the header, so I leave it out instead of guessing at it.

For the flag, the first case is a data folder without a settings file. The box must be ticked, since MISC Tip defaults to 1. The test then unticks it and lets the model go out of scope, which is what cancelling amounts to. Afterwards SavedTipFlag gives 5 and the settings file does not exist. A second model unticks the box and calls Confirm, and the flag reads 0. A third model then opens unticked, which closes the loop between what is saved and what the next showing displays.

The failure case points DataFolder at a subfolder that does not exist. The INI functions document that a write never creates the folder and that a missing folder is a failure the caller sees, so Confirm must return false and the folder must still be absent. I choose this over removing write permission from a folder, because permission bits do not stop a test run as root, and the result would depend on who runs it. Once the test creates the folder, the same model's Confirm must succeed and save 0, which shows that a failed OK can be repeated.

I considered extending RandomStartAndStartupFlag with all of this, but its body already mixes skipping, the range of the draw and the dialog. Separate tests give each promise its own name when it fails, and the fixture gives each one a clean folder. The existing checks all stay where they are, and the intermediate check for 0 makes that sequence stricter.

No new include is needed: std::mt19937, the filesystem alias and the INI functions are in use here already, and ProgramFolder is declared in the settings header beside DataFolder. The opening comment of the file should mention the dialog's file and its random start, since it lists what the tests cover. Every expectation rests on documented behaviour of the reader, the model and the INI functions, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The tips file: skipped lines, wrap-around, 999-character pieces, odd
-// bytes, files without a single tip, and the start-up flag written on OK.
+// bytes, files without a single tip, and the tip dialog: its file, its random
+// start and the start-up flag, which reaches the settings file only on OK.
 #include "app/tips_reader.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,14 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
     path_ = root_ + "/Tips.tip";
+    // The tip dialog reads MISC Tip when it opens, so each test gets a settings file of its own.
+    DataFolder = root_;
   }
   void TearDown() override {
-    // RandomStartAndStartupFlag points the global DataFolder at this folder; clearing it means no
-    // later test resolves settings into a folder about to be removed.
+    // SetUp points the global DataFolder at this folder, and a test may do so with ProgramFolder;
+    // resetting both means no later test resolves a file into a folder about to be removed.
     DataFolder.clear();
+    ProgramFolder = programFolder_;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     fs::remove_all(root_, ec);
@@ -52,7 +56,11 @@
     }
     return tips;
   }
+  // MISC Tip as saved, or 5, which the dialog never writes, when the key is missing.
+  static int SavedTipFlag() { return GetPrivateProfileInt("MISC", "Tip", 5, SettingsFilePath()); }
   std::string root_, path_;
+  // The value found before the test, put back by TearDown.
+  const std::string programFolder_ = ProgramFolder;
 };
 
 TEST_F(TipsReaderTest, ReadsTipsInOrderAndWraps) {
@@ -88,6 +96,11 @@
     EXPECT_EQ(reader.Tip(), kTipsMissingText);
     reader.Skip(3);
     EXPECT_EQ(reader.Tip(), kTipsMissingText);
+    // The dialog's random start finds no tip to land on either.
+    std::mt19937 random(7);
+    TipOfTheDayModel dialog(path_);
+    dialog.StartAtRandomTip(random);
+    EXPECT_EQ(dialog.reader.Tip(), kTipsMissingText);
   }
   TipsReader missing(root_ + "/none.tip");
   EXPECT_FALSE(missing.IsOpen());
@@ -97,6 +110,32 @@
   // A FIFO with owner read and write, put where the tips file was.
   ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
   EXPECT_FALSE(TipsReader(path_).IsOpen());
+}
+
+TEST_F(TipsReaderTest, DialogReadsProgramFolderByDefault) {
+  Write("One\nTwo\n");
+  ProgramFolder = root_;
+  EXPECT_EQ(TipsFilePath(), path_);
+  TipOfTheDayModel dialog;
+  EXPECT_TRUE(dialog.reader.IsOpen());
+  EXPECT_EQ(dialog.reader.Tip(), "One");
+}
+
+TEST_F(TipsReaderTest, DialogStartsAtRandomTip) {
+  const auto tip = [](int i) { return "Tip " + std::to_string(i); };
+  // One tip more than the longest skip: no start wraps, so each count shows a different tip.
+  std::string file;
+  for (int i = 0; i <= kMaxTipSkip; ++i) file += tip(i) + "\n";
+  Write(file);
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    // The copy draws the same count as the dialog does.
+    std::mt19937 same = random;
+    TipOfTheDayModel dialog(path_);
+    EXPECT_EQ(dialog.reader.Tip(), tip(0));
+    dialog.StartAtRandomTip(random);
+    EXPECT_EQ(dialog.reader.Tip(), tip(TipsReader::RandomSkipCount(same))) << "seed " << seed;
+  }
 }
 
 TEST_F(TipsReaderTest, RandomStartAndStartupFlag) {
@@ -118,14 +157,48 @@
   EXPECT_EQ(low, 1);
   EXPECT_EQ(high, 35);
 
-  DataFolder = root_;
   ASSERT_TRUE(WritePrivateProfileString("MISC", "Tip", "0", SettingsFilePath()));
   TipOfTheDayModel dialog(path_);
   EXPECT_FALSE(dialog.showAtStartup);
   dialog.showAtStartup = true;
+  // Ticking the box alone saves nothing.
+  EXPECT_EQ(SavedTipFlag(), 0);
   ASSERT_TRUE(dialog.Confirm());
-  // The fallback 5 would show if Confirm had not written the Tip key.
-  EXPECT_EQ(GetPrivateProfileInt("MISC", "Tip", 5, SettingsFilePath()), 1);
+  // The 0 written above would still show if Confirm had not replaced it.
+  EXPECT_EQ(SavedTipFlag(), 1);
+}
+
+TEST_F(TipsReaderTest, StartupFlagSavedOnlyOnOk) {
+  Write("One\n");
+  {
+    // Nothing saved yet: the box is ticked. The dialog then goes away without OK.
+    TipOfTheDayModel cancelled(path_);
+    EXPECT_TRUE(cancelled.showAtStartup);
+    cancelled.showAtStartup = false;
+  }
+  EXPECT_EQ(SavedTipFlag(), 5);
+  EXPECT_FALSE(fs::exists(SettingsFilePath()));
+
+  TipOfTheDayModel dialog(path_);
+  dialog.showAtStartup = false;
+  ASSERT_TRUE(dialog.Confirm());
+  EXPECT_EQ(SavedTipFlag(), 0);
+  // The next showing starts from the saved value.
+  EXPECT_FALSE(TipOfTheDayModel(path_).showAtStartup);
+}
+
+TEST_F(TipsReaderTest, ConfirmFailsWithoutDataFolder) {
+  Write("One\n");
+  DataFolder = root_ + "/none";
+  TipOfTheDayModel dialog(path_);
+  dialog.showAtStartup = false;
+  EXPECT_FALSE(dialog.Confirm());
+  // A failed write does not create the folder.
+  EXPECT_FALSE(fs::exists(DataFolder));
+  // Once the folder is there, OK on the same dialog saves the flag.
+  ASSERT_TRUE(fs::create_directory(DataFolder));
+  ASSERT_TRUE(dialog.Confirm());
+  EXPECT_EQ(SavedTipFlag(), 0);
 }
 
 }  // namespace
